When the lexer rejects a character, its message puts that character between quotation marks. This is no help if the character does not show. A no-break space pasted from a web page reads like a complaint about an ordinary blank, a zero-width space or byte order mark leaves what looks like empty quotes, and a lone surrogate makes the message itself ill-formed UTF-16. For control characters, such special spaces, zero-width and direction marks, and lone surrogates, the message should give the code in the usual U+00A0 notation instead. Visible characters stay quoted as today, and the same sources stay rejected.

The last branch of LexScript takes whatever no earlier rule accepts. It works out whether the character is one or two UTF-16 units long, copies those units out of the source and sets them between quotation marks in c.error. That works for a stray "#", because the author of the script sees the mark and can look for it. It fails for a character that has no visible shape, because the message then depends on something that nobody can see.

Take the source u"a\u00A0+ 1", where a no-break space follows the name. Today the error is: Lexikalischer Fehler: Ungültiges Zeichen " ". The character between the quotation marks looks exactly like a blank, and blanks are skipped according to the grammar comment, so the message seems to contradict the language. With the new behaviour the text ends in Ungültiges Zeichen U+00A0, without quotation marks. That code can be searched for in an editor, and it cannot be mistaken for an ordinary space.

Lone surrogates have a second problem. For the unit 0xD83D followed by the letter x, the length is 1, because the next unit is not in the range 0xDC00 to 0xDFFF. The message therefore contains half a pair and is no longer well-formed UTF-16, and a later conversion to UTF-8 or a text display probably damages or replaces it. Writing U+D83D keeps the message well-formed and still says exactly which unit was found. A complete pair has length 2 and stays quoted as one character.

I considered giving the code for every rejected character, either alone or after the quoted one. That would be uniform, but it would change the text for the common visible cases, where the quoted character is already the clearest answer. Another way is to accept the no-break space and the byte order mark as blanks. That changes the language: the grammar comment says that anything other than the listed forms is an error, and a script that is refused today would suddenly compile. The fault lies in the wording of the message, so I only change the wording.

To decide which characters count as unprintable, I use a small table of inclusive ranges. The standard library offers classification functions such as iswprint, but their answer depends on the C locale, and wchar_t differs in width between platforms. A fixed table gives the same message everywhere. It covers the control characters, the no-break space, the soft hyphen, the general punctuation spaces with the zero-width and direction marks, the line and paragraph separators, the invisible operators, the ideographic space, the surrogates and the byte order mark. It is not a complete list of what Unicode considers invisible, and its comment should not claim that. A character outside the table simply keeps the quoted form.

The surrogate range belongs in the same table, but it must not catch valid pairs. The function that builds the text therefore looks at the length first: two units are always quoted, and only a single unit is looked up. Every table entry fits in one char16_t, so four hexadecimal digits are always enough, and leading zeros come out naturally, as in U+0001. The first range starts at 0 for simplicity, although code 0 ends the text and never reaches this branch.

Nothing changes for the callers' control flow. The error is still non-empty for each rejected character, so the pass still fails, and the code that chains LexScript, ParseScript and AnalyseScript stops at the same point as before. Only the message differs, and only for the characters in the table. A test that pins the old quoted text for one of these characters would need a look, and I still have to check whether there is one. The grammar comment at the top should also say what the error shows.

Tests should pin the complete message for a few representative inputs. U+00A0, U+200B, U+FEFF and the control character U+0001 should each give their four-digit code. A high surrogate without its partner and a low surrogate on its own should give theirs too. On the other side, "#" and a complete surrogate pair should still appear between quotation marks, which guards against the table reaching too far.

@@ -11,6 +11,8 @@
 //   , ( )                     punctuation
 //   '...'                     string literal: \n line feed, \t tab, \x the character x
 //   blanks, line ends         skipped;  code 0 ends the text;  anything else is an error
+//                             that quotes the character, or gives its code (U+00A0) when the
+//                             character would not show in the message
 #include <algorithm>
 #include <bit>
 
@@ -30,6 +32,30 @@
   return -1;
 }
 
+// Single units that an error message cannot usefully quote: they show as nothing, look like an
+// ordinary blank or are half a character. Both ends of a range belong to it.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kUnprintable[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x2000, 0x200F},   // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separator, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0xD800, 0xDFFF},   // surrogates without their partner
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+bool IsUnprintable(char16_t c) {
+  for (const UnitRange& range : kUnprintable) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 SyntaxNode& AddToken(ScriptCompiler& c, NodeKind kind) {
   SyntaxNode& node = c.nodes.emplace_back();
   node.kind = kind;
@@ -40,6 +66,19 @@
   SyntaxNode& node = AddToken(c, NodeKind::Operator);
   node.text = std::u16string(text);
   node.value = text.size() == 2 ? int64_t(text[0]) * 65536 + text[1] : int64_t(text[0]);
+}
+
+// A character (one unit or a surrogate pair) as an error message shows it: in quotation marks,
+// or as U+ and four hex digits when it is unprintable.
+std::u16string CharacterText(std::u16string_view character) {
+  if (character.size() == 2 || !IsUnprintable(character[0])) {
+    return u"\"" + std::u16string(character) + u"\"";
+  }
+  std::u16string text = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(character[0] >> shift) & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
     } else {
       // Name the whole character, a surrogate pair included.
       size_t len = (ch >= 0xD800 && ch <= 0xDBFF && at(i + 1) >= 0xDC00 && at(i + 1) <= 0xDFFF) ? 2 : 1;
-      c.error = u"Lexikalischer Fehler: Ungültiges Zeichen \"" + s.substr(i, len) + u"\"";
+      c.error = u"Lexikalischer Fehler: Ungültiges Zeichen " +
+                CharacterText(std::u16string_view(s).substr(i, len));
     }
   }
   if (c.error.empty() && c.nodes.empty()) c.error = u"Lexikalischer Fehler: Kein Code gefunden.";
